A download whose connection breaks or stalls partway through the body fails outright today. Chunks that were already handed over are lost, and the caller has to start again from the first byte, which is expensive for a large archive. When the server has declared the body's length, supports byte ranges and identifies the content with a strong ETag, `get()` should carry on from where the body broke off, after a short pause and for a limited number of tries. Handlers must still see one head and an unbroken sequence of chunks. If the body cannot be completed, the failure stays a body failure.

`HttpsClient::get` performs exactly one transfer. If `curl_easy_perform` returns anything but `CURLE_OK`, the bytes in `pending` are discarded and the caller gets an `HttpsFailure`, with stage `body` once the head has been seen, unless `stopped` holds a failure of its own. The existing comment admits that full chunks have already been handed over by then. So a connection that drops near the end of a large archive costs everything received so far, although the server could often supply just the missing tail.

The state needed to continue is almost there already. `pending` holds the bytes that do not yet fill a chunk, and the handlers have taken everything before them. What is missing is a count of the body bytes received, something that identifies the content, and a second request for the rest. I add these to `Impl` and keep the interface as it is, because `HttpsHandlers` promises that `on_head` is called once and that every chunk except the last is `chunk_size` bytes. A continuation that respects both promises needs no change in callers.

The alternative is to leave retrying to the caller. A caller could call `get()` again, but it would receive the whole body again, since nothing in the interface lets it name a starting offset. It would also have to undo whatever its `on_chunk` has done with the earlier chunks. The bytes in `pending` are known only here, so this is the right place to resume.

The main danger is joining two different files. If the archive is replaced on the server between the two requests, a plain range request would glue a new tail onto an old beginning. I therefore resume only if the first answer has status 200, a declared length, `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. That last condition excludes weak tags, which begin with `W/` and do not promise identical bytes. I do not fall back on `Last-Modified`, because its resolution of one second makes it a poorer guarantee.

The resumed request sends `Range` together with `If-Range` and the stored tag, so a server whose content has changed should answer 200 with the whole body. I still check the answer rather than trust it. The status must be 206, `Content-Range` must name exactly the missing bytes and the total, the tag must match, and the declared length must equal the number of bytes still missing. With that last check in place, libcurl itself notices if the continuation is cut short. A server that writes `*` for the total is refused, which only costs the resume.

I use `CURLOPT_RANGE` rather than libcurl's own resume option. The latter brings its own judgement of the answer and its own error, whereas here every decision belongs in one function that compares exact values. The headers are read with `curl_easy_header`, which spares me a header callback and its parsing. If a libcurl build lacks that function's support, the helper returns an empty string and the download simply cannot resume.

Take a body of 25 bytes with a `chunk_size` of 10, whose connection drops after 14 bytes. Under the present lines the handler gets one chunk of 10, the 4 bytes in `pending` are dropped, and `get()` returns a body failure. Under the new lines `received` is 14, so the next request asks for `14-` and expects `bytes 14-24/25` with a length of 11. The first 6 of those bytes complete the second chunk, and the remaining 5 arrive as the last one. The handler sees 10, 10 and 5, exactly as for an undisturbed download.

If the server in that example sends no `ETag`, `etag` stays empty and `can_resume` is false. The loop body never runs, and the caller gets the same failure with the same text as today, without any pause. The same holds for a failure before the first body bytes: no head has been judged, so no tag is stored and the stage remains `request`. I want that, because a wrong address or a refused connection should be reported at once.

Not every error code is worth another try. `is_interruption` lists the codes for a lost or stalled connection, plus those a reconnect can produce while the network is still down, such as a failed name lookup. A certificate that does not verify is not in the list. Neither is `CURLE_WRITE_ERROR`, which is what libcurl reports when `on_write` returns too few bytes. A handler that refuses a chunk therefore ends the download immediately, as it does now, and its own text still comes back through `stopped`.

The one-time head check in `on_write` has to become a check per transfer, because a second answer now needs judging too. I store the verdict in `answer`, which is reset before each transfer, while `head_seen` keeps its meaning for the whole `get()`. `answer_accepted` calls `deliver_head` for the first answer and `accept_rest` for later ones. `run` asks for the same verdict after a successful transfer, so an answer without any body is judged as well. Without that step, an empty answer to a resumed request could pass for a completed download.

The error text needs some thought. If a resumed request is answered with a status other than 206, the text left by libcurl would speak of a failed write, which tells the user nothing about the lost connection. I therefore replace the saved text only when a transfer has added body bytes. The failure the caller sees is then the one that last interrupted the body, and its stage is `body` because the head was seen.

The tries are limited to three for each `get()`, with pauses of 1, 2 and 4 seconds. I count them in total and do not reset the count on progress, so a server that sends a few bytes and hangs up cannot keep the loop going indefinitely. The price is time: a server that qualifies and then stalls repeatedly can hold the worker through four stall periods plus 7 seconds of pauses. That is longer than now but still bounded, in keeping with the purpose of the stall limit.

The curl handle is reused, so the options for resuming must not leak into the next download. `ask_for_whole` clears the range and the header list after the loop, then frees the list, in that order because libcurl keeps the raw pointer. The destructor frees the list too, after the handle is gone. I also request a fresh connection for each resumed transfer, since a stalled HTTP/2 stream may leave its dead connection available for reuse.

A test should use a server that sends a strong tag and `Accept-Ranges`, closes after 14 of 25 bytes, and then serves the range; it should pin one head, the chunk sizes and the joined content. Further cases should cover a changed tag, an answer of 200 to the range request, and a `Content-Range` with the wrong start, each ending in a body failure with no foreign bytes delivered. A server without a tag should receive exactly one request. Finally, a second `get()` on the same client after a resumed one should send no `Range` header.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quarn::platform {
@@ -17,6 +19,11 @@
 // Covers the connection phase alone, name lookup and TLS handshake included. No limit is set on
 // the length of a whole transfer, only on stalls.
 constexpr long k_connect_seconds = 30;
+// How often one get() may ask for the rest of an interrupted body. Progress does not reset the
+// count, so a server that keeps hanging up cannot keep a download going for ever.
+constexpr int k_resume_attempts = 3;
+// The wait before the first of these requests; it doubles for each later one.
+constexpr std::chrono::seconds k_resume_pause{1};
 
 long stall_seconds() {
 #ifdef QUARN_TESTING
@@ -28,6 +35,27 @@
     }
 #endif
     return k_stall_seconds;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made again, so that
+// another request may fare better. CURLE_WRITE_ERROR is left out on purpose: it means that this
+// side ended the transfer.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:  // a stall as well as a slow connection phase
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The outcome of the single attempt is kept, so after a failure each later call reports the same
@@ -97,19 +125,85 @@
     std::size_t chunk_size = 0;
     char error_text[CURL_ERROR_SIZE] = {};
 
-    // The transfer in progress.
+    // The get() in progress. It takes more than one transfer when its body is interrupted.
     const HttpsHandlers* handlers = nullptr;
+    // Stays set while a body is resumed, so the handlers get no second head.
     bool head_seen = false;
-    // Why this side ended the transfer. libcurl itself would report only a failed write.
+    // Whether the answer of the current transfer is of use; empty until it has been judged.
+    std::optional<bool> answer;
+    // The strong ETag of the body. Empty when an interrupted body cannot be resumed.
+    std::string etag;
+    // The declared length of the whole body; it counts only while etag is set.
+    std::uint64_t whole_length = 0;
+    // Body bytes taken over all transfers, those still in pending included.
+    std::uint64_t received = 0;
+    // The If-Range header of resumed requests. libcurl keeps the raw pointer, so the list must
+    // live until the option is cleared.
+    curl_slist* condition = nullptr;
+    // Why an error status or a handler ended the download. libcurl itself would report only a
+    // failed write.
     std::optional<HttpsFailure> stopped;
-    // Holds fewer than chunk_size bytes between calls of on_write.
+    // Holds fewer than chunk_size bytes between calls of on_write, also from one transfer to the
+    // next, so a resumed body goes on in the middle of a chunk.
     std::vector<std::uint8_t> pending;
 
     ~Impl() {
         if (curl) curl_easy_cleanup(curl);
-    }
-
-    // Runs once per transfer, at the first body bytes or, for an empty body, from get()
+        curl_slist_free_all(condition);
+    }
+
+    // A header of the final answer, or an empty string when it has none of that name.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    std::string failure_text(CURLcode rc) const { return error_text[0] ? error_text : curl_easy_strerror(rc); }
+
+    // Performs one transfer. An answer that was refused never counts as a success.
+    CURLcode run() {
+        answer.reset();
+        error_text[0] = '\0';
+        CURLcode rc = curl_easy_perform(curl);
+        // An empty body may bring no write call at all, so its answer is judged here.
+        if (rc == CURLE_OK && !answer_accepted()) return CURLE_WRITE_ERROR;
+        return rc;
+    }
+
+    bool can_resume(CURLcode rc) const {
+        return !etag.empty() && received < whole_length && is_interruption(rc);
+    }
+
+    // Makes the next transfer ask for the bytes after those received. If-Range has the server
+    // send the whole body instead when its content is no longer the same.
+    bool ask_for_rest() {
+        if (!condition) condition = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!condition) return false;
+        // A stalled HTTP/2 stream can leave its dead connection open for reuse.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        std::string range = std::to_string(received) + "-";
+        return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    }
+
+    // Undoes ask_for_rest(), so the next get() starts with a plain request again.
+    void ask_for_whole() {
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
+        curl_easy_setopt(curl, CURLOPT_RANGE, static_cast<const char*>(nullptr));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(condition);
+        condition = nullptr;
+    }
+
+    // Judges each transfer's answer once: the first by its head, a later one by whether it
+    // carries on the interrupted body.
+    bool answer_accepted() {
+        if (!answer) answer = head_seen ? accept_rest() : deliver_head();
+        return *answer;
+    }
+
+    // Runs once per get(), at the first body bytes or, for an empty body, from run()
     // afterwards. Bodies of followed redirects are not passed on, so the status is that of the
     // final answer.
     bool deliver_head() {
@@ -130,7 +224,32 @@
             stopped = HttpsFailure{HttpsStage::handler, accepted.error()};
             return false;
         }
+        if (head.status == 200 && head.content_length && header("Accept-Ranges") == "bytes") {
+            // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one
+            // will do.
+            std::string tag = header("ETag");
+            if (tag.starts_with('"')) {
+                etag = std::move(tag);
+                whole_length = *head.content_length;
+            }
+        }
         return true;
+    }
+
+    // Whether the answer holds exactly the missing bytes of the same content. After 14 of 25
+    // bytes that is a Content-Range of "bytes 14-24/25" and a length of 11. Anything else must not
+    // be joined to what the handlers already have.
+    bool accept_rest() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return false;
+        // With the length known to be right, libcurl reports a rest that is cut short.
+        curl_off_t rest = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) != CURLE_OK || rest < 0) return false;
+        if (static_cast<std::uint64_t>(rest) != whole_length - received) return false;
+        std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(whole_length - 1) + "/" +
+                            std::to_string(whole_length);
+        return header("Content-Range") == range && header("ETag") == etag;
     }
 
     bool deliver(std::span<const std::uint8_t> chunk) {
@@ -145,8 +264,10 @@
     static std::size_t on_write(char* data, std::size_t, std::size_t size, void* user) {
         auto& self = *static_cast<Impl*>(user);
         // Returning fewer bytes than were offered makes libcurl abort the transfer; get() then
-        // finds the reason in stopped.
-        if (!self.head_seen && !self.deliver_head()) return 0;
+        // finds the reason in stopped, or reports the earlier interruption when the answer to a
+        // resumed request was refused.
+        if (!self.answer_accepted()) return 0;
+        self.received += size;
         auto bytes = reinterpret_cast<const std::uint8_t*>(data);
         std::size_t left = size;
         while (left > 0) {
@@ -225,31 +346,38 @@
     Impl& self = *m_impl;
     self.handlers = &handlers;
     self.head_seen = false;
+    self.etag.clear();
+    self.received = 0;
     self.stopped.reset();
     // A size of 0 would leave on_write no room to take bytes and its loop would never end.
     self.chunk_size = handlers.chunk_size == 0 ? 1 : handlers.chunk_size;
     self.pending.clear();
     self.pending.reserve(self.chunk_size);
-    self.error_text[0] = '\0';
     if (url.find('\0') != std::string::npos)
         return std::unexpected(HttpsFailure{HttpsStage::request, "the URL contains a NUL character"});
     curl_easy_setopt(self.curl, CURLOPT_URL, url.c_str());
-    CURLcode rc = curl_easy_perform(self.curl);
-    if (rc == CURLE_OK) {
-        // An empty body may bring no write call at all, so the head is delivered here.
-        if (!self.head_seen) self.deliver_head();
-        // The last, shorter chunk: a body of 25 bytes in chunks of 10 arrives as 10, 10 and 5.
-        // After a failed transfer this rest is dropped, though full chunks have already been
-        // handed over.
-        if (!self.stopped && !self.pending.empty()) self.deliver(self.pending);
-    }
+    CURLcode rc = self.run();
+    std::string text = self.failure_text(rc);
+    for (int attempt = 0; attempt < k_resume_attempts && self.can_resume(rc); ++attempt) {
+        if (!self.ask_for_rest()) break;
+        std::this_thread::sleep_for(k_resume_pause * (1 << attempt));
+        const std::uint64_t before = self.received;
+        rc = self.run();
+        // A request that brought no further bytes does not explain why the body broke off, so the
+        // text of the interruption before it is kept.
+        if (self.received > before) text = self.failure_text(rc);
+    }
+    self.ask_for_whole();
+    // The last, shorter chunk: a body of 25 bytes in chunks of 10 arrives as 10, 10 and 5. When
+    // the body stays incomplete this rest is dropped, though full chunks have already been handed
+    // over.
+    if (rc == CURLE_OK && !self.stopped && !self.pending.empty()) self.deliver(self.pending);
     self.pending = {};
     self.handlers = nullptr;
     // Checked before rc, since a refusal by a handler also shows up as a write error and would
     // hide the real reason.
     if (self.stopped) return std::unexpected(std::move(*self.stopped));
     if (rc != CURLE_OK) {
-        std::string text = self.error_text[0] ? self.error_text : curl_easy_strerror(rc);
         // Once the head has been seen the failure counts as one of the body, otherwise as one of
         // the request.
         return std::unexpected(HttpsFailure{self.head_seen ? HttpsStage::body : HttpsStage::request, text});
